Several keyboard lifecycle tests fold the keyboard's state during a run into local flags, sometimes several conditions in one. When such a check fails, the report gives a bare false, without saying which condition broke or what the rest of the keyboard looked like. Make these tests report the keyboard's whole state at the failing moment, with each condition checked separately, and make them fail clearly when a run never reaches a moment they check. Also pin that two opens in one frame have shown the keyboard once by the next frame, and that the opening text survives showing and rotation.

These tests do their work inside the player loop: an action registered with `At` runs in a numbered frame, reads something from the delegate or from `m_Keyboard`, and leaves it in a local variable that the checks read after `RunScript` returns. Each test invents its own set of locals for this. The pattern is sound, because the keyboard has to be observed while the application is running, but the way the values are carried out of the frame loses information.

The clearest case is `SetActiveActsAtOnce`. There, `hiddenAtOnce` is the conjunction of four conditions: not active, done, the field no longer first responder, and the toolbar out of the main view. `shownAtOnce` joins three conditions and `stillVisible` joins two. If `SetActive(false)` hid everything correctly but left `IsDone()` false, the present check would report only that `hiddenAtOnce` is false where true is expected. Finding out which of the four conditions failed would take a debugger or temporary output. `shownAgain` in the hidden-input test has the same shape.

A second weakness is the starting values. A frame action that never runs leaves its locals untouched, so each local has to start with a value that its check rejects. That is why `padToolbarHidden` starts as true, `fieldToolbarHidden` as false, the return keys as -1 and the script test's `area` as a one-by-one rectangle at (1, 1). It works as long as everyone who adds a local remembers the rule, and even then the failure looks like a wrong keyboard rather than a frame that never came.

I want one record of the keyboard at a moment, taken by one function, with a name. I call it `KeyboardSnapshot`. It holds what the engine is told (active, done, canceled, text and area), the number of shows so far, and the state of the field, its toolbar and the text view. `Note` takes it under a label, `NoteAt` does so in a given frame, and `Noted` hands it back after the run. Since all of these values come from getters, taking a snapshot should not disturb the keyboard, and most of these getters are already called from inside frames.

`Noted` expects exactly one snapshot under the label. Zero means that the run never reached the moment, and two means that it came there twice. Either way the test fails with the label in the message, so the starting values of the snapshot's members no longer carry any responsibility. It returns the snapshot by value, so a missing label yields a default snapshot instead of a reference to nothing, and the remaining checks can still run.

For the report I stream the snapshot into each failing expectation. This also helps with rectangles: `HostRect` has an equality operator but its header declares no printing, so the test framework most likely shows the raw bytes of a mismatched frame. I considered giving `HostRect` a printer of its own, but it is a global type used well beyond these tests, and a printer defined here could clash with one elsewhere. An `operator<<` for a struct in the anonymous namespace has no such reach. The engine's string type goes through `PrintToString`, so I need no assumption about how it streams.

Comparing two whole snapshots with one equality check would be shorter, but I decide against it. A test would then have to state values it has no interest in, such as the text view's frame while a single-line field is open. Separate expectations keep each test about its own subject, and the streamed snapshot supplies the context when one of them fails.

The repaint test gains the most. Today it checks that no show has happened after the two opens of frame 1, and that the run ends with a total of 2. That total cannot tell one show in each of the two repaints from two shows at frame 2 and none at frame 3. With the second sequence, the present lines read 0 and 2 and pass, although two opens in one frame showed twice. With the snapshot from frame 2, `shown.shows` would be 2 where 1 is expected, and the check fails. For the correct sequence the values are 0, 1 and 2.

The geometry checks keep their values. On the 375 by 667 screen the toolbar stands at 667 - 216 - 64, which is y = 387, with a height of 64, and the area starts at the same y with a height of 280. With the status bar shown, the toolbar stands at y = 367. The only difference is that these rectangles now come from `toolbarFrame` and `area` of a named moment. I add that the keyboard is neither done nor canceled at frame 2 and still holds "hi", which fits the script case where hiding the keyboard leaves both flags false.

In the script test I add a snapshot at frame 2, before the first script line at frame 3. At present the check that the area is zero at frame 5 does not show in the same run that the area was ever anything else. With the earlier snapshot, the test first establishes an active keyboard with the field as first responder, the text "hi" and a non-zero area, and then checks how each script line ends it. The table of cases and its expected results stay as they are.

The rotation test has already grown a small version of this idea: a lambda that turns three values into phrases such as "will off view active" and compares a list of strings. I replace it with notes under "will", "did" and "after". The order is still compared exactly through `NotedLabels`, so an additional or missing notification still fails. Each moment is then checked for being in view, active and not done, which covers what the strings said. I also expect the text to be "hi" at all three, since nothing is typed during the run.

The snapshots have to be cleared for each run. The script test performs four runs in one test body and reuses its labels, so without clearing, `Noted` would find two snapshots from the second case on. `Fresh` already resets the per-run state and is called at the top of that loop, so it is the right place. The show count is different: it belongs to the fixture and is not reset there, so I describe it as counting from the beginning of the test.

Two limits are deliberate. I do not assert `canceled` after `SetActive(false)`, because the present checks say nothing about it and the meaning probably belongs to the delegate; the printed snapshot shows it anyway. I also do not assert that the field itself is visible on the number pad. The present test only looks at the toolbar and the return key there, and that expectation would first have to be checked against the delegate.

What the tests should pin down after this is at least what they pin now, condition by condition, plus the show count at frame 2, the keyboard being up before the script puts it away, and the opening text after showing and through a rotation. The multi-line helper follows the same form: its text at frame 2 must be "hi", because the run ends with "hi\nthere" after one return and the typed word. Nothing outside the tests changes, and the only new includes are the standard stream headers for the printing.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,52 @@
     return view && view->GetSuperview() == OrvexGetMainView();
 }
 
+// The keyboard at one moment of a run, kept for the checks after it: what the engine is told,
+// and how the field with its toolbar and the text view stand.
+struct KeyboardSnapshot
+{
+    std::string label;
+    int shows = 0; ///< how often the keyboard came up since the test began
+    bool active = false, done = false, canceled = false;
+    EngineString text;
+    HostRect area;
+    bool fieldResponder = false, fieldHidden = false;
+    int fieldReturnKey = -1;
+    bool toolbarInView = false, toolbarHidden = false;
+    HostRect toolbarFrame;
+    bool viewResponder = false, viewInView = false;
+    const HostView* viewAccessory = nullptr;
+    HostRect viewFrame;
+};
+
+std::string Describe(const HostRect& r)
+{
+    std::ostringstream out;
+    out << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", " << r.size.height << ")";
+    return out.str();
+}
+
+/// The whole snapshot on lines of its own, to follow a failed check's message.
+std::ostream& operator<<(std::ostream& out, const KeyboardSnapshot& s)
+{
+    const auto flag = [&out](bool on, const char* name) { out << (on ? " " : " not ") << name; };
+    out << "\nat \"" << s.label << "\", shows " << s.shows << ":";
+    flag(s.active, "active");
+    flag(s.done, "done");
+    flag(s.canceled, "canceled");
+    out << ", text " << ::testing::PrintToString(s.text) << ", area " << Describe(s.area);
+    out << "\n  field:";
+    flag(s.fieldResponder, "responder");
+    flag(s.fieldHidden, "hidden");
+    out << ", return key " << s.fieldReturnKey << "\n  toolbar:";
+    flag(s.toolbarInView, "in view");
+    flag(s.toolbarHidden, "hidden");
+    out << " " << Describe(s.toolbarFrame) << "\n  text view:";
+    flag(s.viewResponder, "responder");
+    flag(s.viewInView, "in view");
+    return out << " " << Describe(s.viewFrame);
+}
+
 class KeyboardRun : public AppControllerLifecycle
 {
 protected:
@@ -69,8 +117,62 @@
         GetRecordingEngine().duringFrame = &RunFrameActions;
         g_OrvexShellFlags = OrvexShellFlags();
         s_Actions.clear();
+        m_Notes.clear();
     }
     void At(uint64_t frame, std::function<void()> action) { s_Actions[frame] = std::move(action); }
+    /// Keeps the keyboard's present state under label; called while the application runs.
+    void Note(const std::string& label)
+    {
+        const HostTextField& field = Delegate().GetTextField();
+        const HostToolbar& toolbar = Delegate().GetFieldToolbar();
+        const HostTextView& view = Delegate().GetTextView();
+        KeyboardSnapshot s;
+        s.label = label;
+        s.shows = m_Shows;
+        s.active = m_Keyboard.IsActive();
+        s.done = m_Keyboard.IsDone();
+        s.canceled = m_Keyboard.WasCanceled();
+        s.text = m_Keyboard.GetText();
+        s.area = Delegate().QueryArea();
+        s.fieldResponder = field.IsFirstResponder();
+        s.fieldHidden = field.IsHidden();
+        s.fieldReturnKey = field.GetReturnKeyType();
+        s.toolbarInView = InMainView(&toolbar);
+        s.toolbarHidden = toolbar.IsHidden();
+        s.toolbarFrame = toolbar.GetFrame();
+        s.viewResponder = view.IsFirstResponder();
+        s.viewInView = InMainView(&view);
+        s.viewAccessory = view.GetInputAccessoryView();
+        s.viewFrame = view.GetFrame();
+        m_Notes.push_back(s);
+    }
+    void NoteAt(uint64_t frame, const std::string& label)
+    {
+        At(frame, [this, label] { Note(label); });
+    }
+    /// The state kept under label; the test fails unless the run came there exactly once.
+    KeyboardSnapshot Noted(const std::string& label) const
+    {
+        KeyboardSnapshot found;
+        int count = 0;
+        for (const KeyboardSnapshot& s : m_Notes)
+        {
+            if (s.label != label)
+                continue;
+            found = s;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "times the run came to \"" << label << "\"";
+        return found;
+    }
+    /// The labels in the order the run came to them.
+    std::vector<std::string> NotedLabels() const
+    {
+        std::vector<std::string> labels;
+        for (const KeyboardSnapshot& s : m_Notes)
+            labels.push_back(s.label);
+        return labels;
+    }
     /// Opens a single-line keyboard with "hi" in frame 1; it shows at frame 2's repaint.
     void OpenAtFrameOne(int type = 0, bool multiline = false)
     {
@@ -83,6 +185,7 @@
     }
 
     TouchScreenKeyboardIOS m_Keyboard;
+    std::vector<KeyboardSnapshot> m_Notes;
     int m_Shows = 0;
     HostObserverID m_ShowObserver = 0;
 };
@@ -94,21 +197,15 @@
 protected:
     void ExpectTextViewOfHeight(double expected, const std::string& device)
     {
-        bool responder = false, inMainView = false;
-        const HostView* accessory = nullptr;
-        HostRect frame;
         OpenAtFrameOne(0, true);
-        At(2, [&] {
-            responder = Delegate().GetTextView().IsFirstResponder();
-            accessory = Delegate().GetTextView().GetInputAccessoryView();
-            inMainView = InMainView(&Delegate().GetTextView());
-            frame = Delegate().GetTextView().GetFrame();
-        });
+        NoteAt(2, "shown");
         EXPECT_EQ(RunScript("3 keyboard return\n3 keyboard text there\n3 keyboard done\n4 quit\n", device), 0);
-        EXPECT_TRUE(responder);
-        EXPECT_EQ(accessory, &Delegate().GetViewToolbar());
-        EXPECT_TRUE(inMainView);
-        EXPECT_EQ(frame, MakeHostRect(0, 667 - 216 - 64, 375, expected));
+        const KeyboardSnapshot shown = Noted("shown");
+        EXPECT_TRUE(shown.viewResponder) << shown;
+        EXPECT_EQ(shown.viewAccessory, &Delegate().GetViewToolbar()) << shown;
+        EXPECT_TRUE(shown.viewInView) << shown;
+        EXPECT_EQ(shown.viewFrame, MakeHostRect(0, 667 - 216 - 64, 375, expected)) << shown;
+        EXPECT_EQ(shown.text, "hi") << shown;
         EXPECT_TRUE(m_Keyboard.IsDone());
         EXPECT_EQ(m_Keyboard.GetText(), "hi\nthere") << "the return key of a text view starts a line";
     }
@@ -146,36 +243,38 @@
 // keyboard, lower by the status bar's height while the bar is hidden.
 TEST_F(KeyboardRun, OpensAtTheNextRepaintOnceAboveTheKeyboard)
 {
-    bool responderAfterOpen = true;
-    int showsAfterOpen = -1;
-    HostRect toolbar, toolbarWithStatusBar, area;
-    bool active = false, responder = false;
     At(1, [&] {
         m_Keyboard.Open("hi", 0, false, false, false, false, nullptr);
         m_Keyboard.Open("hi", 0, false, false, false, false, nullptr);
-        responderAfterOpen = Delegate().GetTextField().IsFirstResponder();
-        showsAfterOpen = m_Shows;
+        Note("asked");
     });
     At(2, [&] {
-        active = m_Keyboard.IsActive();
-        responder = Delegate().GetTextField().IsFirstResponder();
-        toolbar = Delegate().GetFieldToolbar().GetFrame();
-        area = Delegate().QueryArea();
+        Note("shown");
         HostApplication::Get()->SetStatusBarHidden(false);
         m_Keyboard.Open("hi", 0, false, false, false, false, nullptr);
     });
-    At(3, [&] { toolbarWithStatusBar = Delegate().GetFieldToolbar().GetFrame(); });
+    NoteAt(3, "with status bar");
     EXPECT_EQ(RunScript("4 quit\n"), 0);
 
-    EXPECT_FALSE(responderAfterOpen) << "nothing shows before the repaint";
-    EXPECT_EQ(showsAfterOpen, 0);
+    const KeyboardSnapshot asked = Noted("asked");
+    EXPECT_FALSE(asked.fieldResponder) << "nothing shows before the repaint" << asked;
+    EXPECT_EQ(asked.shows, 0) << asked;
+
+    const KeyboardSnapshot shown = Noted("shown");
+    EXPECT_EQ(shown.shows, 1) << "two opens in one frame show once" << shown;
     EXPECT_EQ(m_Shows, 2) << "one show per frame that opened, however many opens";
-    EXPECT_TRUE(active);
-    EXPECT_TRUE(responder);
+    EXPECT_TRUE(shown.active) << shown;
+    EXPECT_FALSE(shown.done) << shown;
+    EXPECT_FALSE(shown.canceled) << shown;
+    EXPECT_TRUE(shown.fieldResponder) << shown;
+    EXPECT_EQ(shown.text, "hi") << shown;
     const double width = 375, height = 667;
-    EXPECT_EQ(toolbar, MakeHostRect(0, height - 216 - 64, width, 64));
-    EXPECT_EQ(area, MakeHostRect(0, height - 216 - 64, width, 216 + 64)) << "the keyboard with the toolbar on it";
-    EXPECT_EQ(toolbarWithStatusBar, MakeHostRect(0, height - 216 - 64 - 20, width, 64));
+    EXPECT_EQ(shown.toolbarFrame, MakeHostRect(0, height - 216 - 64, width, 64)) << shown;
+    EXPECT_EQ(shown.area, MakeHostRect(0, height - 216 - 64, width, 216 + 64))
+        << "the keyboard with the toolbar on it" << shown;
+
+    const KeyboardSnapshot withStatusBar = Noted("with status bar");
+    EXPECT_EQ(withStatusBar.toolbarFrame, MakeHostRect(0, height - 216 - 64 - 20, width, 64)) << withStatusBar;
     EXPECT_EQ(Delegate().GetTextField().GetFrame().size.width, width - 154);
 }
 
@@ -240,23 +339,23 @@
     for (const Case& c : cases)
     {
         Fresh();
-        bool done = false, canceled = false, active = true;
-        EngineString text;
-        HostRect area = MakeHostRect(1, 1, 1, 1);
         OpenAtFrameOne();
-        At(5, [&] {
-            done = m_Keyboard.IsDone();
-            canceled = m_Keyboard.WasCanceled();
-            active = m_Keyboard.IsActive();
-            text = m_Keyboard.GetText();
-            area = Delegate().QueryArea();
-        });
+        NoteAt(2, "shown");
+        NoteAt(5, "put away");
         EXPECT_EQ(RunScript(std::string(c.lines) + "6 quit\n"), 0) << c.lines;
-        EXPECT_EQ(done, c.done) << c.lines;
-        EXPECT_EQ(canceled, c.canceled) << c.lines;
-        EXPECT_EQ(active, c.active) << c.lines;
-        EXPECT_EQ(text, c.text) << c.lines;
-        EXPECT_EQ(area, HostRect()) << c.lines << ": nothing covers the view once the keyboard is away";
+
+        const KeyboardSnapshot shown = Noted("shown");
+        EXPECT_TRUE(shown.active) << c.lines << shown;
+        EXPECT_TRUE(shown.fieldResponder) << c.lines << shown;
+        EXPECT_EQ(shown.text, "hi") << c.lines << shown;
+        EXPECT_FALSE(shown.area == HostRect()) << c.lines << ": the keyboard covers the view at first" << shown;
+
+        const KeyboardSnapshot away = Noted("put away");
+        EXPECT_EQ(away.done, c.done) << c.lines << away;
+        EXPECT_EQ(away.canceled, c.canceled) << c.lines << away;
+        EXPECT_EQ(away.active, c.active) << c.lines << away;
+        EXPECT_EQ(away.text, c.text) << c.lines << away;
+        EXPECT_EQ(away.area, HostRect()) << c.lines << ": nothing covers the view once the keyboard is away" << away;
     }
 }
 
@@ -293,31 +392,33 @@
 // A hidden input only hides where the keyboard has a return key to end it with.
 TEST_F(KeyboardRun, HiddenInputStaysVisibleOnNumberPads)
 {
-    bool padToolbarHidden = true, fieldToolbarHidden = false, fieldHidden = false, shownAgain = false;
-    int padReturnKey = -1, fieldReturnKey = -1;
     At(1, [&] {
         m_Keyboard.SetInputHidden(true);
         m_Keyboard.Open("", 4, false, false, false, false, nullptr);
     });
     At(2, [&] {
-        padToolbarHidden = Delegate().GetFieldToolbar().IsHidden();
-        padReturnKey = Delegate().GetTextField().GetReturnKeyType();
+        Note("number pad");
         m_Keyboard.Open("", 0, false, false, false, false, nullptr);
     });
     At(3, [&] {
-        fieldToolbarHidden = Delegate().GetFieldToolbar().IsHidden();
-        fieldHidden = Delegate().GetTextField().IsHidden();
-        fieldReturnKey = Delegate().GetTextField().GetReturnKeyType();
+        Note("default keyboard");
         m_Keyboard.SetInputHidden(false); // at once while active
-        shownAgain = !Delegate().GetFieldToolbar().IsHidden() && Delegate().GetTextField().GetReturnKeyType() == 0;
+        Note("shown again");
     });
     EXPECT_EQ(RunScript("4 quit\n"), 0);
-    EXPECT_FALSE(padToolbarHidden);
-    EXPECT_EQ(padReturnKey, 0);
-    EXPECT_TRUE(fieldToolbarHidden);
-    EXPECT_TRUE(fieldHidden);
-    EXPECT_EQ(fieldReturnKey, 9) << "the return key is Done while the input is hidden";
-    EXPECT_TRUE(shownAgain);
+
+    const KeyboardSnapshot pad = Noted("number pad");
+    EXPECT_FALSE(pad.toolbarHidden) << pad;
+    EXPECT_EQ(pad.fieldReturnKey, 0) << pad;
+
+    const KeyboardSnapshot hidden = Noted("default keyboard");
+    EXPECT_TRUE(hidden.toolbarHidden) << hidden;
+    EXPECT_TRUE(hidden.fieldHidden) << hidden;
+    EXPECT_EQ(hidden.fieldReturnKey, 9) << "the return key is Done while the input is hidden" << hidden;
+
+    const KeyboardSnapshot again = Noted("shown again");
+    EXPECT_FALSE(again.toolbarHidden) << again;
+    EXPECT_EQ(again.fieldReturnKey, 0) << again;
 }
 
 TEST_F(KeyboardMultiLine, TextViewIs75HighOnADenseScreen)
@@ -330,24 +431,33 @@
 // keeps its input in view.
 TEST_F(KeyboardRun, SetActiveActsAtOnce)
 {
-    bool hiddenAtOnce = false, shownAtOnce = false, stillVisible = false;
     OpenAtFrameOne();
     At(2, [&] {
         m_Keyboard.SetActive(false);
-        hiddenAtOnce = !m_Keyboard.IsActive() && m_Keyboard.IsDone() && !Delegate().GetTextField().IsFirstResponder() &&
-                       !InMainView(&Delegate().GetFieldToolbar());
+        Note("set inactive");
         m_Keyboard.SetActive(true);
-        shownAtOnce = m_Keyboard.IsActive() && Delegate().GetTextField().IsFirstResponder() &&
-                      InMainView(&Delegate().GetFieldToolbar());
+        Note("set active");
     });
     At(3, [&] {
         m_Keyboard.SetActive(true);
-        stillVisible = !Delegate().GetFieldToolbar().IsHidden() && InMainView(&Delegate().GetFieldToolbar());
+        Note("set active twice");
     });
     EXPECT_EQ(RunScript("4 quit\n"), 0);
-    EXPECT_TRUE(hiddenAtOnce);
-    EXPECT_TRUE(shownAtOnce);
-    EXPECT_TRUE(stillVisible);
+
+    const KeyboardSnapshot inactive = Noted("set inactive");
+    EXPECT_FALSE(inactive.active) << inactive;
+    EXPECT_TRUE(inactive.done) << inactive;
+    EXPECT_FALSE(inactive.fieldResponder) << inactive;
+    EXPECT_FALSE(inactive.toolbarInView) << inactive;
+
+    const KeyboardSnapshot active = Noted("set active");
+    EXPECT_TRUE(active.active) << active;
+    EXPECT_TRUE(active.fieldResponder) << active;
+    EXPECT_TRUE(active.toolbarInView) << active;
+
+    const KeyboardSnapshot twice = Noted("set active twice");
+    EXPECT_FALSE(twice.toolbarHidden) << twice;
+    EXPECT_TRUE(twice.toolbarInView) << twice;
 }
 
 // A rotation takes the input off the view and brings it back laid out for the new size; the
@@ -356,29 +466,29 @@
 {
     SetIPhoneRequestedOrientation(kAutoRotationOrientation);
     HostDevice::SetOrientation(1);
-    std::vector<std::string> seen;
-    const auto note = [&](const char* when) {
-        seen.push_back(std::string(when) + (InMainView(&Delegate().GetFieldToolbar()) ? " in view" : " off view") +
-                       (m_Keyboard.IsActive() ? " active" : " inactive") + (m_Keyboard.IsDone() ? " done" : ""));
-    };
     HostNotificationCenter& centre = GetHostNotificationCenter();
     const HostObserverID will = centre.AddObserver(kOrvexInterfaceWillChangeOrientation, nullptr,
-                                                   [&](const HostNotification&) { note("will"); });
+                                                   [&](const HostNotification&) { Note("will"); });
     const HostObserverID did = centre.AddObserver(kOrvexInterfaceDidChangeOrientation, nullptr,
-                                                  [&](const HostNotification&) { note("did"); });
-    HostRect toolbar;
+                                                  [&](const HostNotification&) { Note("did"); });
     OpenAtFrameOne();
-    At(5, [&] {
-        note("after");
-        toolbar = Delegate().GetFieldToolbar().GetFrame();
-    });
+    NoteAt(5, "after");
     EXPECT_EQ(RunScript("3 orientation 3\n6 quit\n", "systemVersion=7.1\n"), 0);
     centre.RemoveObserver(will);
     centre.RemoveObserver(did);
     HostDevice::SetOrientation(1);
 
-    EXPECT_EQ(seen, (std::vector<std::string>{"will off view active", "did in view active", "after in view active"}));
-    EXPECT_EQ(toolbar, MakeHostRect(0, 375 - 216 - 64, 667, 64)) << "laid out on the landscape keyboard";
+    EXPECT_EQ(NotedLabels(), (std::vector<std::string>{"will", "did", "after"}));
+    for (const KeyboardSnapshot& s : m_Notes)
+    {
+        EXPECT_EQ(s.toolbarInView, s.label != "will") << "off the view only while it turns" << s;
+        EXPECT_TRUE(s.active) << s;
+        EXPECT_FALSE(s.done) << "a rotation is not the user finishing" << s;
+        EXPECT_EQ(s.text, "hi") << s;
+    }
+    const KeyboardSnapshot after = Noted("after");
+    EXPECT_EQ(after.toolbarFrame, MakeHostRect(0, 375 - 216 - 64, 667, 64))
+        << "laid out on the landscape keyboard" << after;
 }
 
 // Systems from 7.0 to before 8.0 replace the text as typed input first; the text is the new
